When a comparable slot's number column briefly holds a text that is not a number, correcting that text may not bring the price back. The slot can stay at 0, and a full recalculation can stop there with a type mismatch, until its number 1 or date changes. Once the slot holds a valid number, its comparable should be looked up again. A bad text still in the slot must keep raising.

`sameNumber` treats its two operands alike: after the Null tests it converts both with `CDbl` and compares the results. They do not come from the same place, though. In `comparableOf` the first operand is the slot's current value, or the constant 0 for a case, and the second is a key column of the cached record. `CDbl` raises error 13 for a text that is not a number, and it does so whichever side holds the text.

Such a text can get into the cache. The comparison is a chain of `same && ...`, so when number 1 or the date already differs, the number columns are never converted. The code then copies the slot's values into the cached record with `setCOLDATA`, unconverted. Take a case slot whose number 2 is "abc" while its number 1 has just become "A". The cached `n3` key becomes "abc", and the read finds no row. When number 2 is corrected to 12, number 1 and the date match, and `sameNumber` evaluates `CDbl(12) == CDbl("abc")`, which raises. This happens before the keys are overwritten, so "abc" stays in the cache and every later attempt fails the same way. An assignment swallows the error and the price stays at 0, while `ReCalcKakaku` passes the error on and leaves the later slots unpriced.

I fix this in `sameNumber` by giving the operands separate roles. The wanted value is still converted with `CDbl`, and the cached key is converted only if `IsNumeric` accepts it; otherwise the answer is "different". With 12 against a cached "abc", the function now returns false, the keys are replaced with the corrected ones, and `ReadNo` runs with 12. If it finds a row, the slot is priced from that row. With "abc" in the slot against a cached 12, `CDbl` raises error 13 exactly as it does today.

The obvious alternative is to test `m_cacheHolds` before comparing any keys, because a cache without a row never needs a comparison. That would also cure the stuck slot, but it would skip the conversion of the slot's own number whenever the cache is empty. A bad text that raises from a full recalculation today would then pass as an ordinary miss, and callers rely on that error being raised. Converting the wanted value first, before looking at the cached key, keeps the error independent of what the cache holds. The Null rule also stays as it is: a Null on either side still counts as equal, and the flag still decides whether a row stands behind the keys.

An empty text is affected in the same way as "abc", since it is not numeric either, so a blank left in a number column is covered. A test should store a bad number 2 first, then assign number 1, then correct number 2, and expect the comparable's price without touching number 1 or the date. It should do this for a case slot and for a point slot, and also check that a recalculation with the bad text still in the slot raises when number 1 and the date match the cached keys.

@@ -211,9 +211,18 @@
     // against "A" is the same, while Empty against "A" differs.
     return IsNull(a) || IsNull(b) || text(a) == text(b);
 }
-bool sameNumber(const QVariant& a, const QVariant& b) {
-    // The Null tests short-circuit, so CDbl is not reached with a Null operand.
-    return IsNull(a) || IsNull(b) || CDbl(a) == CDbl(b);
+// The two sides are not alike. The wanted value comes from the slot, where a text that is no number
+// is an error of the pricing and raises. The cached one is the key of an earlier search and can be
+// such a text too, left there by a slot that has been corrected since; it then matches no number,
+// so that the corrected slot is searched for again instead of failing on the old key.
+bool sameNumber(const QVariant& wanted, const QVariant& cached) {
+    // The Null tests come first, so CDbl is not reached with a Null operand.
+    if (IsNull(wanted) || IsNull(cached))
+        return true;
+    // Converted before the cached key is looked at, so a bad text in the slot raises whatever the
+    // cache contains.
+    const double value = CDbl(wanted);
+    return IsNumeric(cached) && value == CDbl(cached);
 }
 
 // Time-adjustment rate, circumstances correction and built-on reduction: 0 stands for "none".
@@ -435,6 +444,9 @@
     // Cleared before the keys change, so an error in the steps below cannot leave a half-changed
     // record counted as a valid row.
     m_cacheHolds[size_t(k)] = false;
+    // The slot's values go in unconverted. When number 1 or the date differs, the numbers have not
+    // been compared, so a text that is no number can get in here; it finds no row and stays behind
+    // as a key, which is why sameNumber tests the cached side before converting it.
     cached.setCOLDATA(n1, no1);
     cached.setCOLDATA(n2, slot.isPoint() ? no2 : QVariant(0));
     cached.setCOLDATA(n3, slot.isPoint() ? no3 : no2);
